In TheLookupModuleChoosesABrandOrNothing, a search that returns without opening the list is not reported as such. The test only sees wrong texts in the form, and the prepared keys stay armed after the search, possibly into a later test. Make each of the two searches fail on its own, saying which search it was and what went wrong. Also distinguish a list that never appears from one that never gets the focus.

The in_the_list lambda allocates a QTimer with new, starts it at 20 ms and returns. The click on Command1 comes afterwards as a separate statement. The comment promises that a list that never comes up fails the test, but that only holds if events keep being processed for 250 ticks, about five seconds. The timer deletes itself only when it has typed its keys or counted to 250. If vantrexo::run_form returns an error text at once, no modal loop runs, so the click comes back before the timer has had a real chance to fire.

Take the search with "dois" and a lookup module that cannot be loaded. Today the click returns, and the first complaint is that Ed_CODIMAR is not "B02", which says nothing about a missing list. The timer is still active, and it ticks whenever something processes events. The "um" search then adds a second timer, and either one could type into a dialog that was meant for the other. If the test ends first, the leftover timer can report "the list did not come up" during another test. With the new lines, the same search fails straight after the click with "the search ended without the list: " followed by the contents of diagnostics_. The session reports a failed call there in one line, with the reason when it is known. The trace adds the text search for "dois".

The cause is that the timer's lifetime is not tied to the search it serves, so I put the click inside the lambda, which I call search. The QTimer becomes a local object, and the counter becomes a plain int instead of a shared one. A settled flag records that the callback has either typed the keys or reported why it could not. Keeping the heap timer and checking a flag after each click would also report the failure, but every early return would then have to stop the timer as well. Local ownership does that without extra code.

Capturing locals by reference is safe here. The callback runs inside the modal loop that the click starts, and the click cannot return until the callback has finished, even when Key_Return or Key_Escape closes the list. When the lambda returns, the timer is destroyed together with its connection. The 250-tick limit stays. At that limit the message now depends on whether a visible QDialog was found: "the list did not take the focus" if there was one, otherwise "the list did not come up". A dialog without focus is still rejected, so the modal loop can end. The check for a list that is still open after the keys is unchanged.

Both callers drop their own click on Command1, because search now makes it. The expectations after them stay as they are: "B02" and "Marca Dois" after Key_Return, and empty texts after Key_Escape. In a working run the list closes only because the callback typed into it, so settled is true by the time the click returns and the new expectation holds.

@@ -235,20 +235,24 @@
       [](std::string_view form, std::string_view module, QWidget* parent) {
         return vantrexo::run_form(form, module, parent);
       });
-  // Keys for the list once it is up and has the focus: `keys` typed into its
-  // filter, then `last`. A list that never comes up fails the test.
-  const auto in_the_list = [](QString keys, Qt::Key last) {
-    auto* poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, keys, last] {
+  // Clicks the search button, with keys for the list once it is up and has
+  // the focus: `keys` typed into its filter, then `last`. A search that ends
+  // without the list, or a list that never has the focus, fails the test.
+  const auto search = [this](const QString& keys, Qt::Key last) {
+    SCOPED_TRACE("search for \"" + keys.toStdString() + "\"");
+    QTimer poll;
+    int waited = 0;
+    bool settled = false;  // the keys were typed, or a failure says why not
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QDialog* list = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) list = d;
       }
       QWidget* focus = list != nullptr ? list->focusWidget() : nullptr;
       if (focus == nullptr) {
-        if (++*waited < 250) return;
-        ADD_FAILURE() << "the list did not come up";
+        if (++waited < 250) return;
+        ADD_FAILURE() << (list != nullptr ? "the list did not take the focus"
+                                          : "the list did not come up");
         if (list != nullptr) list->reject();
       } else {
         QTest::keyClicks(focus, keys);
@@ -258,15 +262,16 @@
           list->reject();
         }
       }
-      poll->stop();
-      poll->deleteLater();
+      settled = true;
+      poll.stop();
     });
-    poll->start(20);
+    poll.start(20);
+    QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(settled) << "the search ended without the list: " << diagnostics_.str();
   };
   // A code typed before the search is not passed on: the list chooses.
   QTest::keyClicks(widget("Ed_CODIMAR"), "A01");
-  in_the_list("dois", Qt::Key_Return);
-  QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+  search("dois", Qt::Key_Return);
   EXPECT_EQ(shown("Ed_CODIMAR"), "B02");
   EXPECT_EQ(shown("Ds_MAR"), "Marca Dois");
   EXPECT_EQ(runtime_->focused(), "Ed_CODIMAR");
@@ -279,8 +284,7 @@
   EXPECT_EQ(shown("Ds_MAR"), "Marca Dois");
 
   // Esc chooses nothing: the code and the description are emptied.
-  in_the_list("um", Qt::Key_Escape);
-  QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+  search("um", Qt::Key_Escape);
   EXPECT_EQ(shown("Ed_CODIMAR"), "");
   EXPECT_EQ(shown("Ds_MAR"), "");
   EXPECT_EQ(runtime_->focused(), "Ed_CODIMAR");
